The tests for unit codes leave parts of the documented behaviour unchecked. The slot lookup is never called directly, so nothing pins what happens to a digit that belongs only to the other letter. The field label check on two length codes would pass whether the code is picked by rank or by position. Conversion to Generic, converting back again, labels that mix several codes, and the values next to the clamping limits also need coverage. Please extend the unit tests to these cases, keeping the existing checks, so that a regression in reading unit codes shows up where it happens.

The unit helpers all rest on one small piece of logic: a letter, `F` or `L`, and the character after it name a slot, and that slot supplies the names and the factor. The header documents `slotOf` as a public function with a precise rule, namely that a digit which does not belong to the letter leaves the plain slot. The tests reach that rule only indirectly, through factors and labels. If the lookup goes wrong, a compound code fails somewhere downstream and the reader has to work back to the slot.

The digits are where such a mistake is easy to make. Force codes have digits 0, 1, 2, 4, 5 and 6, while length codes have 0, 1, 2 and 3. So 3 is valid after `L` but not after `F`, and 4 and 6 are valid after `F` but not after `L`. A lookup that checked the digit against one shared range would return a slot of the wrong kind, or read past the end of a table. I therefore want direct cases for `F3`, `L4` and `L6`, and also for 9, which belongs to neither letter.

I put these in a table of a letter, a following character, three names and `siToEnglish`. The table also covers '0', which names the plain slot, and '/' and '^', which are what really follows a plain letter in a code such as "F/L^2". For example, 'L' followed by '4' has to give "in", "m", "L" and 39.37007874, exactly as 'L' followed by '0' does. Comparing the address of the returned reference with the plain slot would be shorter, but it would tie the test to how the slots are stored, whereas names and factors are what callers use.

I leave the `code` member out of the comparison. Its comment in the header says that some slots hold the plain letter instead of the letter with its digit, which is a detail of how labels are replaced. Similarly, I assert names only for slots whose names the label tests already establish. Guessing the names of `F1`, `F6` or `L3` would make the test a source of facts that it ought to be checking.

The factor table has a gap of a different kind. Next to the `L2` rows, Generic appears only as the system converted from, although the header says the factor is 1 when either side is Generic. An implementation that tested only `from` would satisfy that row. I add SI to Generic for `L2`, and English to Generic for "F/L2^2". I also add English to English for "F/L2^2", because the neighbouring row for equal systems uses SI on both sides.

The inverse direction needs a compound code as well. For "F/L2^2" from English to SI, the expected factor is 3.280839895 squared over 224.8089237, roughly 0.0478803. A single-slot code cannot show whether the quotient is inverted as a whole, but this one can: inverting only the numerator would give a very different number. I write the expectation as a product of the slot factors rather than as a rounded decimal, so that it can be read against the code string. The "L2/L1" row then covers two length slots on opposite sides of the slash.

For the round trip I prefer a property checked in the existing loop over a second table. For each row, the factor from `from` to `to` times the factor from `to` to `from` must be 1. This holds for the rows with Generic or equal systems, where both factors are 1, and for the converting rows, where one factor is the reciprocal of the other. The tolerance can be 1e-12, much tighter than the relative 1e-8 of the first check, because no rounded constant enters the comparison. To avoid calling the function twice for the same direction, the loop keeps the code string and the factor in local constants, and the first check keeps its expected value and tolerance.

Labels with more than one slot need rows of their own, because the rule that digit codes go before plain letters matters most when both occur together. In "L/L2", replacing the plain `L` first in English would turn the text into "in/in2", while the documented order gives "in/ft". The "L2/L1" row expects "ft/in", "m/mm" and "L/L", so both digit codes are named there. "L2/F5^2" checks that a force code in the denominator keeps its exponent, giving "ft/sec^2" in English and "L/T^2" in the generic form.

The field label function differs deliberately: it replaces one kind of force code and one kind of length code, chosen by a fixed ranking. The existing check next to the clamping test expects "L2/L1" in English to read "ft/L1". That is correct, but `L2` is both the highest-ranked length code and the leftmost one, so the check passes equally for a function that simply takes the first code in the string. Reversing the text separates the two readings. "L1/L2" must read "L1/ft", whereas picking by position would give "in/L2".

The same reasoning applies to force codes, whose ranking starts with `F6` and ends with `F1`. "F1/F2" must name `F2`, "F2/F5" must name `F5`, and "F4/F5" must also name `F5`. A plain letter beside a digit code stays as it stands, so "L/L2" reads "L/ft" here while `unitLabel` gives "in/ft". When only plain letters occur, every one of them is replaced, which "F-L/L" shows with "lbs-in/in" and "kN-m/m". Each of these rows also checks that Generic returns the text unchanged.

I put this in a separate test rather than appending more single assertions to the existing one. A table with one trace per code makes a failing row easy to identify, and the test name can state the rule about rank, which is what a maintainer would otherwise have to infer. The existing assertion stays, since it still covers the order in which rank and position agree.

The clamping test checks 0, 2 and 5. It does not show that 1 and 3 map to themselves, nor does it touch 4, the first value above the range. A limit written as `system > 4` would return 4 for an input of 4 and still satisfy the check on 5. I add 1, 3 and 4, together with a negative value, because "below 1" in the header covers more than 0. The comment about 5 then has to speak of both values above the range.

What remains is to keep the description at the top accurate, so it mentions the direct slot checks and the reason both label functions get mixed codes. No production behaviour changes. The expected values come from the documented rules in the headers and from factors and names that the tests already use, so I expect the new cases to pass against the present code. Their worth lies in failing close to the cause if the slot rule, the ranking or the inversion is altered later.

@@ -4,7 +4,8 @@
  * slots, joined by "/" and "-" and raised with "^". Each factor is the product of the slot factors
  * for the chosen direction, and it is 1 when either side is Generic or both sides name the same
  * system. formatGeneral and parseDecimal are checked at their switch points and at their failing
- * inputs.
+ * inputs. slotOf is also checked on its own, and codes that mix several slots are checked in both
+ * label functions, because the two functions replace them differently.
  */
 #include "units/number_text.h"
 #include "units/units.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using namespace veska::units;
+
+// A code letter with the character after it, and the contents of the slot they must name.
+struct SlotCase {
+    char letter;
+    char next;
+    const char* english;
+    const char* si;
+    const char* generic;
+    long double siToEnglish;
+};
+
+TEST(UnitsTest, SlotsAreNamedByALetterAndADigitOfItsOwn) {
+    const SlotCase cases[] = {
+        {'F', '2', "tons", "kN", "F", 0.1124044745L},
+        {'L', '1', "in", "mm", "L", 0.03937007874L},
+        {'L', '2', "ft", "m", "L", 3.280839895L},
+        // A zero names the plain slot, and so does a character that is not a digit.
+        {'F', '0', "lbs", "kN", "F", 224.8089237L},
+        {'F', '/', "lbs", "kN", "F", 224.8089237L},
+        {'L', '0', "in", "m", "L", 39.37007874L},
+        {'L', '^', "in", "m", "L", 39.37007874L},
+        // 3 belongs only to L, 4 and 6 belong only to F, and 9 belongs to neither letter.
+        {'F', '3', "lbs", "kN", "F", 224.8089237L},
+        {'F', '9', "lbs", "kN", "F", 224.8089237L},
+        {'L', '4', "in", "m", "L", 39.37007874L},
+        {'L', '6', "in", "m", "L", 39.37007874L},
+        {'L', '9', "in", "m", "L", 39.37007874L},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << c.next);
+        const UnitSlot& slot = slotOf(c.letter, QLatin1Char(c.next));
+        EXPECT_STREQ(slot.englishName, c.english);
+        EXPECT_STREQ(slot.siName, c.si);
+        EXPECT_STREQ(slot.genericName, c.generic);
+        EXPECT_NEAR(double(slot.siToEnglish), double(c.siToEnglish), double(c.siToEnglish) * 1e-8);
+    }
+}
 
 // A unit code, the systems to convert from and to, and the expected factor.
 struct FactorCase {
@@ -32,6 +70,11 @@
         {"L2", English, SI, 1.0L / 3.280839895L},
         {"L2", SI, SI, 1.0L},
         {"L2", Generic, English, 1.0L},
+        {"L2", SI, Generic, 1.0L},
+        {"F/L2^2", English, Generic, 1.0L},
+        {"F/L2^2", English, English, 1.0L},
+        {"F/L2^2", English, SI, 3.280839895L * 3.280839895L / 224.8089237L},
+        {"L2/L1", SI, English, 3.280839895L / 0.03937007874L},
         {"L", SI, English, 39.37007874L},
         {"L0", SI, English, 39.37007874L},
         {"L1", SI, English, 0.03937007874L},
@@ -48,9 +91,12 @@
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.unitString);
+        const QString code = QString::fromLatin1(c.unitString);
+        const long double factor = conversionFactor(code, c.from, c.to);
         // The tolerance is relative: eight digits of the expected factor.
-        EXPECT_NEAR(double(conversionFactor(QString::fromLatin1(c.unitString), c.from, c.to)),
-                    double(c.factor), double(c.factor) * 1e-8);
+        EXPECT_NEAR(double(factor), double(c.factor), double(c.factor) * 1e-8);
+        // Converting back undoes the conversion, so the two factors multiply to 1.
+        EXPECT_NEAR(double(factor * conversionFactor(code, c.to, c.from)), 1.0, 1e-12);
     }
     EXPECT_NEAR(double(100 * conversionFactor(QStringLiteral("F/L2^2"), SI, English)), 2088.54324,
                 1e-5);
@@ -80,6 +126,12 @@
         {"F4", "lb-sec2/in", "Mg", "M"},
         {"F5", "sec", "sec", "T"},
         {"deg", "deg", "deg", "deg"},
+        // Every code of a mixed string is named, a plain letter beside a digit code included.
+        {"L2/L1", "ft/in", "m/mm", "L/L"},
+        {"L/L2", "in/ft", "m/m", "L/L"},
+        {"F-L2", "lbs-ft", "kN-m", "F-L"},
+        {"F2/L2^2", "tons/ft^2", "kN/m^2", "F/L^2"},
+        {"L2/F5^2", "ft/sec^2", "m/sec^2", "L/T^2"},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.unitString);
@@ -104,10 +156,42 @@
     EXPECT_EQ(fieldUnitLabel(QStringLiteral("L2/L1"), English), QStringLiteral("ft/L1"));
 }
 
+// A unit code with its expected field label in the two named systems.
+struct FieldLabelCase {
+    const char* unitString;
+    const char* english;
+    const char* si;
+};
+
+TEST(UnitsTest, FieldLabelsPickCodesByRankAndNotByPosition) {
+    // L2 ranks before L1, and F5 before F4, F2 and F1, wherever they stand in the string. A plain
+    // letter is named only when no digit code of its kind is present, and then at every place.
+    const FieldLabelCase cases[] = {
+        {"L1/L2", "L1/ft", "L1/m"},
+        {"L/L2", "L/ft", "L/m"},
+        {"F1/F2", "F1/tons", "F1/kN"},
+        {"F2/F5", "F2/sec", "F2/sec"},
+        {"F4/F5", "F4/sec", "F4/sec"},
+        {"F-L/L", "lbs-in/in", "kN-m/m"},
+        {"F2/L", "tons/in", "kN/m"},
+    };
+    for (const FieldLabelCase& c : cases) {
+        SCOPED_TRACE(c.unitString);
+        const QString code = QString::fromLatin1(c.unitString);
+        EXPECT_EQ(fieldUnitLabel(code, English), QLatin1String(c.english));
+        EXPECT_EQ(fieldUnitLabel(code, SI), QLatin1String(c.si));
+        EXPECT_EQ(fieldUnitLabel(code, Generic), code);
+    }
+}
+
 TEST(UnitsTest, UnitSystemIsClampedToItsThreeValues) {
+    EXPECT_EQ(clampUnitSystem(-7), English);
     EXPECT_EQ(clampUnitSystem(0), English);
+    EXPECT_EQ(clampUnitSystem(1), English);
     EXPECT_EQ(clampUnitSystem(2), SI);
-    // 5 is outside the known values and is mapped to Generic.
+    EXPECT_EQ(clampUnitSystem(3), Generic);
+    // 4 and 5 are above the known values and are mapped to Generic.
+    EXPECT_EQ(clampUnitSystem(4), Generic);
     EXPECT_EQ(clampUnitSystem(5), Generic);
 }
 
